ReducedInertiaStepAt does several jobs in one body: it checks and renews the end of the step kept from the last position, chooses which step to use, and solves the neighbouring positions. They share one half-filled result, so a step that cannot be formed still comes back with stray ends. At position 0 it can even carry the end of the cycle's last position. Please rewrite this part so that each job can be read and changed separately, and so that a step that is not known is always empty. Every known step must keep its present values.

ReducedInertiaStepAt is one long body built around a local step that is filled as it goes. It takes the end of the step at the current position, decides whether the end kept from the previous call still applies, overwrites that kept record, works out the solver's step count and current step, and then follows one of three routes to a result. Each route writes into the same step, and so do the attempts that fail on the way.

That shared result is where the real flaw sits. PointAt reports failure through a bool and writes its end through a reference, so a caller passes step.from or step.to and then has to remember which of them were written. For a position after the first, step.known takes PointAt's answer and step.to is set to here regardless. When position k - 1 cannot be computed, the returned step is therefore not known, its from is all zeros, and its to holds real values.

Position 0 is worse. It first tries the last step of the cycle, writing position n - 2 into step.from and n - 1 into step.to, and only afterwards asks SamePosition whether the cycle closes. If it does not, step.from is replaced by here and step 1 is solved into step.to. If that solve fails, step.to still holds the end of position n - 1, which has nothing to do with the step to position 1.

Take n = 5 and k = 0, with positions 3 and 4 computed, a last position that differs from the first, and position 1 whose series cannot be read. Say s2 is 8 at position 0 and 11 at position 4. Today the result has known false, from.s2 equal to 8 and to.s2 equal to 11, an apparent step between two unrelated positions. With the rewrite it has known false and both s2 values are 0.

I do not think a wrong derivative reaches the user today. InertiaDerivativeOverStep is meant to give nothing when there is no step, and the benchmark only counts known. The leftovers matter to the next person who reads from or to without checking known first, and to anyone changing the position 0 branch, who has to trace which attempt last wrote each end.

The smallest fix would be to clear the step at each failing return. That leaves the cause in place, because every new route would have to remember to clear it too. I prefer to let PointAt return std::optional<ReducedInertiaPoint>, so that an end which was not computed has no value to leave behind. A small StepBetween then takes two such ends and gives a known step only when both are present, and an empty one otherwise.

The kept record deserves the same treatment. At present the function tests the mark's index, its chain, the masses and the curves from outside LastInertiaPoint, copies the old point into before, and then writes the fields one at a time. The order matters, since the old point has to be read before here replaces it. I move this into one member, Advance, which makes here the kept end and returns the previous one when it belongs to the walk step before and still holds.

Advance keeps the conditions exactly as they are: the mark's index is above 0, the chain is the same, the kept index is one less, and SameMasses and SameCurves both agree. It also keeps the shortcut of copying the masses only when the kept end does not follow, because a following end has just been found to have the same masses. The record is still renewed before the position count is checked, so a call that ends early for its position range leaves it just as it does now.

For an ordinary forward pass nothing changes. Suppose the record holds walk step 4 with s2 equal to 8, and the table now holds step 5 of the same chain with set.Sum2 equal to 9, the masses and curves being unchanged. Today follows is true and the result is known, from s2 8 to s2 9, without solving anything apart. Advance returns that same end of step 4, and StepBetween gives the same step.

If the pass jumps to step 5 from somewhere else, Advance returns no end. The function then makes an ApartSolve and asks PointAt for k - 1, which is what the present code does. A table that does not belong to the document skips the record altogether and takes the same route. In each case only the missing end is solved, and the current one always comes from the caller's table.

Position 0 gets its own helper, StepAtFirstPosition. It still requires n > 2 before trying the closing step, still solves n - 2 before n - 1 in one ApartSolve, and still compares the table of that solve with the caller's. The order is important because the last position has to be the one in the copy when SamePosition looks at it. Only when both ends exist and the positions agree does it return the closing step.

One difference inside that helper needs some care. Today the first ApartSolve is still alive while the second one, first, solves position 1. In the helper the closing attempt has its own scope, so its copies are released before first is made, and with n equal to 2 no closing copy is made at all. ApartSolve is built to leave the caller's walk as it found it and each one starts from the caller's table, so running them in sequence should be as sound as nesting them.

The signature of ReducedInertiaStepAt stays, so the windows, reports and graph code that call it need no change. An empty unknown step also fits the rule for the other early exits, which already return a fresh step when the table is missing or no curve needs the derivative. The only visible difference for a caller is in from and to when known is false, and no caller should be relying on those.

Tests should pin down both halves. For known steps, a forward pass and a jump to the same position should give the same step, and position 0 should be checked on a cycle that closes and on one that does not. For unknown steps, a reader that refuses position 1 of an open cycle of five should give known false with every s2, q and w at zero. The same check belongs at position 3 when position 2 cannot be read, where today to still carries the current position.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/apart_solve.h"
@@ -34,14 +35,13 @@
   return true;
 }
 
-// Solves step s apart and gives its end of a step; false when the position is not computed.
-bool PointAt(ApartSolve& apart, int s, const Pr_n_i& set, ReducedInertiaPoint& point) {
-  if (!apart.Solve(s)) return false;
+// Solves step s apart and gives its end of a step; none when the position is not computed.
+std::optional<ReducedInertiaPoint> PointAt(ApartSolve& apart, int s, const Pr_n_i& set) {
+  if (!apart.Solve(s)) return std::nullopt;
   MODEL& m = apart.Model();
   ComputeReducedLoads(apart.Run(), m.Loads, m.Tip_Mod, m.CurrentPosition, m.ContourCount, m.ContourOrder, m.Contours,
                       m.Units, apart.Table());
-  point = ReducedInertiaPointOf(set, apart.Table(), m.Loads.ReducedSum2);
-  return true;
+  return ReducedInertiaPointOf(set, apart.Table(), m.Loads.ReducedSum2);
 }
 
 // The end of the step at the walk step a document's table was solved at last, kept for the
@@ -55,6 +55,23 @@
   std::vector<Mass> masses;
   Graf curves[kGraphSetCurveMax];
   ReducedInertiaPoint point;
+
+  // Keeps `here`, the end at the walk step `mark` names, in place of the one kept until now,
+  // and gives that one when it is the end at the walk step before and still holds.
+  std::optional<ReducedInertiaPoint> Advance(const SolvedTableMark& mark, const Vector* table, const Pr_n_i& set,
+                                             const ReducedInertiaPoint& here) {
+    std::optional<ReducedInertiaPoint> before;
+    if (mark.Step().index > 0 && chain == mark.Chain() && index == mark.Step().index - 1 &&
+        SameMasses(table, mark.Count()) && SameCurves(set))
+      before = point;
+    else
+      KeepMasses(table, mark.Count());
+    chain = mark.Chain();
+    index = mark.Step().index;
+    std::copy(set.Curves, set.Curves + kGraphSetCurveMax, curves);
+    point = here;
+    return before;
+  }
 
   // The masses of the first `count` records, compared and kept in place (a pass takes them
   // at every position).
@@ -74,6 +91,31 @@
     return true;
   }
 };
+
+// The step between two ends; not known, and empty, when either is missing.
+ReducedInertiaStep StepBetween(const std::optional<ReducedInertiaPoint>& from,
+                               const std::optional<ReducedInertiaPoint>& to) {
+  ReducedInertiaStep step;
+  if (!from || !to) return step;
+  step.known = true;
+  step.from = *from;
+  step.to = *to;
+  return step;
+}
+
+// The step of position 0 of a cycle of n: the last step when the cycle closes, else the
+// first one (solved apart from the current position again), which starts at `here`.
+ReducedInertiaStep StepAtFirstPosition(SolveContext& ctx, const MODEL& model, const Vector* table, const Pr_n_i& set,
+                                       int n, const ReducedInertiaPoint& here) {
+  if (n > 2) {
+    ApartSolve apart(ctx, model, table);
+    const std::optional<ReducedInertiaPoint> from = PointAt(apart, n - 2, set);
+    const std::optional<ReducedInertiaPoint> to = from ? PointAt(apart, n - 1, set) : std::nullopt;
+    if (to && SamePosition(apart.Table(), table)) return StepBetween(from, to);
+  }
+  ApartSolve first(ctx, model, table);
+  return StepBetween(here, PointAt(first, 1, set));
+}
 
 }  // namespace
 
@@ -99,53 +141,25 @@
 }
 
 ReducedInertiaStep ReducedInertiaStepAt(SolveContext& ctx, const MODEL& model, const Vector* table, const Pr_n_i& set) {
-  ReducedInertiaStep step;
-  if (!table || !NeedsReducedInertiaStep(set)) return step;
+  if (!table || !NeedsReducedInertiaStep(set)) return {};
   const ReducedInertiaPoint here = ReducedInertiaPointOf(set, table, set.Sum2);
   // The point the pass left at the step before, in a document's table.
   ModelDocument* doc = ctx.Document();
-  LastInertiaPoint* last = doc && table == doc->VectorTable() ? &doc->Attached<LastInertiaPoint>() : nullptr;
-  const SolvedTableMark& mark = ctx.TableMarkOf(table);
-  const bool follows = last && mark.Step().index > 0 && last->chain == mark.Chain() &&
-                       last->index == mark.Step().index - 1 && last->SameMasses(table, mark.Count()) &&
-                       last->SameCurves(set);
-  const ReducedInertiaPoint before = follows ? last->point : ReducedInertiaPoint{};
-  if (last) {
-    last->chain = mark.Chain();
-    last->index = mark.Step().index;
-    if (!follows) last->KeepMasses(table, mark.Count());
-    std::copy(set.Curves, set.Curves + kGraphSetCurveMax, last->curves);
-    last->point = here;
-  }
+  std::optional<ReducedInertiaPoint> before;
+  if (doc && table == doc->VectorTable())
+    before = doc->Attached<LastInertiaPoint>().Advance(ctx.TableMarkOf(table), table, set, here);
   // The solver's steps: the intermediate positions when the run steps through them.
   const MODEL* stepping = SteppingIntermediateModel(ctx, model);
   const MODEL& stepModel = stepping ? *stepping : model;
   const int n = ClampCount(stepModel.PositionCount, stepping ? kMaxIntermediatePositionCount : kMaxPositionCount);
   const int k = stepModel.CurrentPosition;
-  if (n < 2 || k < 0 || k >= n) return step;
-  if (k > 0 && follows) {
-    step.from = before;
-    step.to = here;
-    step.known = true;
-    return step;
+  if (n < 2 || k < 0 || k >= n) return {};
+  if (k == 0) return StepAtFirstPosition(ctx, model, table, set, n, here);
+  if (!before) {
+    ApartSolve apart(ctx, model, table);
+    before = PointAt(apart, k - 1, set);
   }
-  ApartSolve apart(ctx, model, table);
-  if (k > 0) {
-    step.known = PointAt(apart, k - 1, set, step.from);
-    step.to = here;
-    return step;
-  }
-  // Position 0: the last step of a cycle that closes, else the first step (solved apart from
-  // the current position again).
-  if (n > 2 && PointAt(apart, n - 2, set, step.from) && PointAt(apart, n - 1, set, step.to) &&
-      SamePosition(apart.Table(), table)) {
-    step.known = true;
-    return step;
-  }
-  ApartSolve first(ctx, model, table);
-  step.from = here;
-  step.known = PointAt(first, 1, set, step.to);
-  return step;
+  return StepBetween(before, here);
 }
 
 bool InertiaDerivativeOverStep(const ReducedInertiaStep& step, int b, const ED_IZM& units, double& value) {
